The test that compares every count read with the count worked out from the writes keeps its reference model in two parts: the count formula stands ahead of the loop, while the effect of a write on that model sits inside the loop, mixed with driving the timer. Bring the model's rules together so that they can be read and checked in one piece, leaving the checks and the write sequence unchanged.

The test holds its own idea of the counter in four variables: `base`, `baseEdge`, `prescale` and `enabled`. The lambda `expected` turns them into a count for an instant. The other half of the model, how a register write changes those variables, is spelled out in the loop body, around the call to `timer.write`. Someone who wants to know whether the reference is right has to join the two halves, and the loop hides its simple purpose of writing to the timer and to the model, then comparing.

The write rule is also more tangled than it needs to be. The value `now` is computed for every write but used only for `GT::kControl`, and the condition `!enabled` is repeated for `GT::kCounterLow` and `GT::kCounterHigh`, although it is one rule: a running counter ignores writes. I put the whole rule in a lambda, `applyWrite`, directly after `expected`. It handles the control register first, returns if the counter is enabled, and then places the low or high half. A separate struct for the model would also work, but it would have to take over the state and the edge conversion as well. A lambda next to the existing one captures what it needs and keeps the change small.

The order of assignments in the control case matters. `base = expected(t)` has to run before `baseEdge`, `enabled` and `prescale` change, because `expected` reads all of them. For example, suppose the model is enabled with `base` 0, `baseEdge` 0 and `prescale` 1, and `edges` gives 325 when a control write sets the enable bit with 2 in the prescaler field. Both forms leave `base` at 325, `baseEdge` at 325 and `prescale` at 3. When `edges` later gives 650, `expected` yields 325 + 325 / 3, which is 433 in integer arithmetic. Assigning `baseEdge` first would lose the 325 counts already made.

For the counter halves, take a stopped model with `base` 0x500000000 and a write of 0xFFFFFF00 to `GT::kCounterLow`. The present branch and the new one both give 0x5FFFFFF00. With the counter enabled, the present code matches no branch and the new code returns early, so `base` stays as it was. A write to any other register, such as the comparator, changes nothing in the model whether the counter runs or stands, as today.

The old count is now worked out after `timer.write` instead of before it. That is safe because `expected` depends only on the model's variables and the instant passed in, never on the timer, and the present code already calls `edges(clock.now())` after the write. The model also stays independent of the device under test, which is what gives the comparison its worth. No new test is needed: the existing assertions on both halves and on `count()` still run at every instant, and they would most likely expose a slip in the moved rule as a mismatch.

@@ -129,6 +129,23 @@
         auto expected = [&](Nanos t) {
             return enabled ? base + (edges(t) - baseEdge) / prescale : base;
         };
+        // A control write makes the count so far the new base (taken before the rest changes);
+        // the counter's halves take a write only while it is stopped.
+        const auto applyWrite = [&](const Write& w, Nanos t) {
+            if (w.offset == GT::kControl) {
+                base = expected(t);
+                baseEdge = edges(t);
+                enabled = (w.value & GT::kTimerEnable) != 0;
+                prescale = ((w.value >> 8) & 0xFF) + 1;
+                return;
+            }
+            if (enabled) return;
+            if (w.offset == GT::kCounterLow) {
+                base = (base & 0xFFFFFFFF00000000ull) | w.value;
+            } else if (w.offset == GT::kCounterHigh) {
+                base = (base & 0xFFFFFFFFull) | (std::uint64_t{w.value} << 32);
+            }
+        };
         std::vector<Nanos> times = {0, 1, 2, 3};
         const Nanos reach = static_cast<Nanos>(~std::uint64_t{0} / 1000000000u);
         for (Nanos d = -40; d <= 40; ++d) times.push_back(reach + d);
@@ -140,18 +157,8 @@
             clock.advanceTo(times[i]);
             if (i % 300 == 150 && next < program.size()) {
                 const Write w = program[next++];
-                const std::uint64_t now = expected(clock.now());
                 timer.write(w.offset, w.value);
-                if (w.offset == GT::kControl) {
-                    base = now;
-                    baseEdge = edges(clock.now());
-                    enabled = (w.value & GT::kTimerEnable) != 0;
-                    prescale = ((w.value >> 8) & 0xFF) + 1;
-                } else if (!enabled && w.offset == GT::kCounterLow) {
-                    base = (base & 0xFFFFFFFF00000000ull) | w.value;
-                } else if (!enabled && w.offset == GT::kCounterHigh) {
-                    base = (base & 0xFFFFFFFFull) | (std::uint64_t{w.value} << 32);
-                }
+                applyWrite(w, clock.now());
             }
             const std::uint64_t c = expected(clock.now());
             ASSERT_EQ(timer.read(GT::kCounterLow), static_cast<std::uint32_t>(c)) << "at " << clock.now();
